The benchmark promises that each conversion is timed interleaved with what it is compared with, but three comparisons don't keep that promise. The colour text writer and the plain text run as separate rows, and the reader has to divide them. The page's `vs_cached_copy` comes from copies timed after the main loop has ended. The preview has no floor at all. Please have all three measured side by side with their conversion in each iteration and reported as ratios, so that a change in the machine's speed between rows can't pass for a change in the code.

The comment at the top of the file says that each floor is measured in the same run, interleaved with its conversion, so that a busy machine slows both alike. `measureAgainstFloor` does this for the one floor it takes. In each iteration it times the conversion and then the floor in thread CPU time, and it reports the ratio of the two medians as `vs_floor`. Any comparison that needs something other than that single floor has to work around the helper, and there the promise is lost.

`colourTextConversion` is the clearest case. Its comment says that the plain text runs beside it as depth -1 and that the ratio shows what the escapes cost. However, depth -1 is a separate row of the argument product, with its own loop at its own time, and no ratio is reported. The reader has to find two rows and divide their `cells/s` values. CPU time hides the turns of other processes, but it does not hide a clock speed that drops between the two rows, or a cache that a neighbour is using.

A worked example shows the effect. Take arguments 500 and `trueColour`, which give 1000 columns, 500 rows and 500,000 cells. Assume that on a steady machine the coloured text takes 6 ms and the plain text takes 2 ms, so the true ratio is 3. If the processor runs at half speed only while the `trueColour` row is measured, that row shows 12 ms against the earlier 2 ms, and the division gives 6. With both steps in each iteration, the slowdown turns the two times into 12 ms and 4 ms, and the ratio stays at 3.

`htmlConversion` has a milder form of the same problem. Without scaling, it takes the page's median from the helper, then runs `writeFromBlock` seven times in a loop of its own and divides the two medians. Those seven copies all run after the last page has been written. A slow stretch during the page loop that is over by the time of the copies therefore goes entirely into `vs_cached_copy`. It also means that this function repeats the timing and median code that the helper already has.

`previewRender` has no comparison at all, although a natural one exists. `makePreview` returns the thumbnail with the cutoff filter applied, and `makeThumbnail` makes the thumbnail alone from the same source. Timing the second as the floor of the first shows how much the filter adds. The absolute time that is reported today mixes the scaling of a large picture with the filter and cannot separate them.

I solve all three in the helper. `measureAgainstFloor` gets a last parameter, a vector of further baselines, each with a name and a step. In each iteration it times the conversion, then the floor, then every further baseline once. The counters for a baseline are derived from its name, as `<name>_ms` and `vs_<name>`. Naming the page's baseline `cached_copy` therefore keeps the existing counter `vs_cached_copy` under the name people already look for, and adds `cached_copy_ms` next to it.

I considered replacing the separate floor parameter with one list in which the floor is only the first entry. That would be more uniform, but every call would have to change shape for no gain in what is measured, and the floor does have a special role as the least the work can cost. With the new parameter defaulting to an empty list, a call that only needs a floor stays exactly as it is and reports the same counters. The conversion and the floor also stay template parameters, and only the extra baselines go through `std::function`. The cost of one indirect call is negligible beside steps that write a whole picture.

The helper returns the conversion's median today only so that `htmlConversion` can divide it by the copy time. Once that division happens inside the helper, the return value has no purpose, so the function returns `void`. The repeated start and stop code becomes a small `millisecondsOf`, so that the conversion, the floor and the baselines are timed in exactly the same way.

For the colour text, the floor is handing over the same number of bytes, as it is for the page. That requires the finished output in memory, so I write the art once into a `stringSink` before the measurement and let `writeBuffer` hand it over. The same string also gives the size for `MB/s` and `bytes/cell`. The old `bytes/cell` divided the sink's total by the iterations. That would be wrong now, because the plain text and the floor write into the same sink, so the total covers three outputs per iteration. Taking the size from the prepared art gives the value the old formula gave, since the output does not vary between iterations.

The cutoffs need some care. Both `writeTextArt` and `writeAnsiArt` may write the cutoff bounds back into the set they are given. The present loop creates a fresh `cutoffSet` in each iteration, and I keep that by creating one inside each step. If one set were shared, the first call could change the input of the ones after it, and the two writers would no longer be certain to start from the same values.

Interleaving has a cost that should be stated. The steps now disturb each other's caches: after the floor has read the finished art, the next conversion finds less of its grid in the cache than it does in a loop of its own. Absolute times for the colour text may therefore rise a little compared with earlier runs, and old and new numbers should not be compared directly. This is how the page and its floor are already measured, and the ratio is the number that matters here. The cached copy is barely affected, because its block is 64 KiB and is back in the cache after the first pass over it.

Whoever reads the output will notice a few differences. The rows with depth -1 go away, because their time now appears as `plain_ms` in each colour row. The colour and preview benchmarks need `UseManualTime`, since otherwise the library would count the floor and the baselines as part of the conversion, and the library marks such rows with a manual time suffix in their names. A script that selects rows by their full name would have to follow. For the colour text, `cells/s` now comes from the median time instead of the mean rate. The preview keeps its five repetitions and its aggregate display, and gains the usual counters, with each thumbnail pixel counted as a cell.

The lifetime of the steps is the remaining point to check. The extra steps capture by reference, so everything they use has to outlive the measurement. In `htmlConversion` I declare the 64 KiB block beside the sink and outside the condition, because a block declared inside the `if` would be gone before the step runs. The baseline itself is only added without scaling, so the scaled page reports the same counters as now.

A benchmark has no pass or fail of its own, so the check is a short run that looks at the counters. Each of the six colour rows should show `vs_floor`, `vs_plain` and `plain_ms`, and `bytes/cell` should be the same for a given row however many iterations are run. The page without scaling should show `vs_cached_copy` and the scaled page should not. The preview's `vs_floor` should probably come out somewhat above 1, since the filter comes on top of the thumbnail.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The conversions against their floors: scaling the picture to the grid and
-// moving the same number of bytes into a sink. Each floor is measured in the
-// same run, interleaved with its conversion, in the thread's CPU time, so that
-// a busy machine slows both alike.
+// moving the same number of bytes into a sink, or for the preview making the
+// thumbnail. Each floor, and whatever else a conversion is compared with, is
+// measured in the same run, interleaved with its conversion, in the thread's
+// CPU time, so that a busy machine slows all of them alike.
 
 #include "core/rule/ansiArt.h"
 #include "core/rule/byteSink.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -101,22 +103,39 @@
     writer.flush();
 }
 
-// Runs `conversion` and `floor` alternately; the benchmark's own time is the
-// conversion's CPU time, and the counters give the ratio of the two medians.
+// Something a conversion is compared with besides its floor. Its median time
+// is reported as "<name>_ms", and the conversion's median over it as
+// "vs_<name>".
+struct baseline {
+    std::string name;
+    std::function<void()> step;
+};
+
+// The thread's CPU time that one call of `step` takes.
+template <class timedStep>
+double millisecondsOf(const timedStep& step)
+{
+    const double start = threadMilliseconds();
+    step();
+    return threadMilliseconds() - start;
+}
+
+// Runs `conversion`, `floor` and each of `others` once per iteration, in
+// turn; the benchmark's own time is the conversion's CPU time, and the
+// counters give the ratios of the conversion's median to the other medians.
 template <class conversionStep, class floorStep>
-double measureAgainstFloor(benchmark::State& state, conversionStep conversion, floorStep floor, double cells,
-                           double bytes)
+void measureAgainstFloor(benchmark::State& state, conversionStep conversion, floorStep floor, double cells,
+                         double bytes, const std::vector<baseline>& others = {})
 {
     std::vector<double> conversionTimes;
     std::vector<double> floorTimes;
+    std::vector<std::vector<double>> otherTimes(others.size());
     for (auto _ : state) {
-        double start = threadMilliseconds();
-        conversion();
-        const double converted = threadMilliseconds() - start;
-        start = threadMilliseconds();
-        floor();
-        floorTimes.push_back(threadMilliseconds() - start);
+        const double converted = millisecondsOf(conversion);
         conversionTimes.push_back(converted);
+        floorTimes.push_back(millisecondsOf(floor));
+        for (std::size_t i = 0; i < others.size(); ++i)
+            otherTimes[i].push_back(millisecondsOf(others[i].step));
         state.SetIterationTime(converted / 1000);
     }
     const double conversionMedian = median(conversionTimes);
@@ -126,7 +145,11 @@
     state.counters["median_ms"] = conversionMedian;
     state.counters["floor_ms"] = floorMedian;
     state.counters["vs_floor"] = conversionMedian / floorMedian;
-    return conversionMedian;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const double otherMedian = median(otherTimes[i]);
+        state.counters[others[i].name + "_ms"] = otherMedian;
+        state.counters["vs_" + others[i].name] = conversionMedian / otherMedian;
+    }
 }
 
 // Text at `width` characters per half line: 2 x width columns, and as many
@@ -170,7 +193,11 @@
     stringSink page;
     benchmark::DoNotOptimize(writeHtmlPage(pixelGridOf(prepared), columns, rows, cutoffs, page));
     discardSink sink;
-    const double pageMedian = measureAgainstFloor(
+    const std::string block(std::size_t(1) << 16, '*');
+    std::vector<baseline> others;
+    if (!withScaling)
+        others.push_back({"cached_copy", [&] { writeFromBlock(block, page.bytes.size(), sink); }});
+    measureAgainstFloor(
         state,
         [&] {
             if (withScaling) {
@@ -188,50 +215,59 @@
             }
             writeBuffer(page.bytes, sink);
         },
-        double(columns) * double(rows), double(page.bytes.size()));
-    if (!withScaling) {
-        const std::string block(std::size_t(1) << 16, '*');
-        std::vector<double> copyTimes;
-        for (int i = 0; i < 7; ++i) {
-            const double start = threadMilliseconds();
-            writeFromBlock(block, page.bytes.size(), sink);
-            copyTimes.push_back(threadMilliseconds() - start);
-        }
-        state.counters["vs_cached_copy"] = pageMedian / median(copyTimes);
-    }
-}
-
+        double(columns) * double(rows), double(page.bytes.size()), others);
+}
+
+// The filtered preview against the thumbnail alone, so that the ratio shows
+// what the filter adds. Each pixel of the thumbnail counts as a cell.
 void previewRender(benchmark::State& state)
 {
     const cutoffSet cutoffs{30, 100, 200};
-    for (auto _ : state) {
-        const wxImage preview = makePreview(sourcePicture(), cutoffs);
-        benchmark::DoNotOptimize(preview.GetData());
-    }
-}
-
-// The terminal-colour writer on a prepared grid at each colour depth, and the
-// plain text on the same grid (depth -1) beside it: the escapes add bytes and
-// a colour comparison per cell, and the ratio shows what that costs.
+    const double cells = double(thumbnailSize) * double(thumbnailSize);
+    measureAgainstFloor(
+        state,
+        [&] {
+            const wxImage preview = makePreview(sourcePicture(), cutoffs);
+            benchmark::DoNotOptimize(preview.GetData());
+        },
+        [] {
+            const wxImage thumbnail = makeThumbnail(sourcePicture());
+            benchmark::DoNotOptimize(thumbnail.GetData());
+        },
+        cells, 3 * cells);
+}
+
+// The terminal-colour writer on a prepared grid at each colour depth, against
+// writing a buffer of the same size that is already in memory. The plain text
+// on the same grid is timed beside it: the escapes add bytes and a colour
+// comparison per cell, and vs_plain shows what that costs.
 void colourTextConversion(benchmark::State& state)
 {
     const long columns = 2 * state.range(0);
     const long rows = state.range(0);
+    const colourDepth depth = colourDepth(state.range(1));
     const wxImage prepared = makeWorkingCopy(sourcePicture(), columns, rows);
     const rampText light = splitRamp(defaultLightRamp);
     const rampText dark = splitRamp(defaultDarkRamp);
+    // The writers may change the cutoffs, so every call gets fresh ones.
+    const auto writeColoured = [&](byteSink& out) {
+        cutoffSet cutoffs;
+        benchmark::DoNotOptimize(
+            writeAnsiArt(pixelGridOf(prepared), columns, rows, cutoffs, light, dark, depth, out));
+    };
     discardSink sink;
-    for (auto _ : state) {
+    const auto writePlain = [&] {
         cutoffSet cutoffs;
-        if (state.range(1) < 0)
-            benchmark::DoNotOptimize(writeTextArt(pixelGridOf(prepared), columns, rows, cutoffs, light, dark, sink));
-        else
-            benchmark::DoNotOptimize(writeAnsiArt(pixelGridOf(prepared), columns, rows, cutoffs, light, dark,
-                                                  colourDepth(state.range(1)), sink));
-    }
+        benchmark::DoNotOptimize(writeTextArt(pixelGridOf(prepared), columns, rows, cutoffs, light, dark, sink));
+    };
+    stringSink art;
+    writeColoured(art);
     const double cells = double(columns) * double(rows);
-    state.counters["cells/s"] = benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["bytes/cell"] = double(sink.total) / double(state.iterations()) / cells;
+    const double bytes = double(art.bytes.size());
+    measureAgainstFloor(
+        state, [&] { writeColoured(sink); }, [&] { writeBuffer(art.bytes, sink); }, cells, bytes,
+        {{"plain", writePlain}});
+    state.counters["bytes/cell"] = bytes / cells;
 }
 
 } // namespace
@@ -241,9 +277,14 @@
 BENCHMARK_CAPTURE(htmlConversion, pageOnly, false)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(colourTextConversion)
     ->ArgsProduct({{60, 500},
-                   {-1, int(colourDepth::basic16), int(colourDepth::palette256), int(colourDepth::trueColour)}})
+                   {int(colourDepth::basic16), int(colourDepth::palette256), int(colourDepth::trueColour)}})
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(previewRender)->Repetitions(5)->DisplayAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(previewRender)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
